A face typed or pasted on its own shows as its picture, but the same face inside a longer pasted text, such as "see you 😀", stays a plain character. The two then look different side by side in one view. Pasting a text with faces in it should show each recognised face as its picture, leave the cursor after the pasted text, and still give back the pasted text from `text()`. It is fine if the delegate is asked again for the text and once per picture. A text that carries its own U+FFFC keeps going in as it does today.

`shouldChangeTextInRange` looks for a face with `faces.values().indexOf(replacement)`, so the replacement has to equal one table entry completely. A face from the keyboard passes that test. A pasted sentence does not, however many faces it contains: the index is -1, the function falls through to the bookkeeping and returns true, and the view takes the sentence as plain characters.

Suppose the table holds 😀, the view shows "ok " with the cursor at 3, and the user pastes "a😀b😀". That replacement is 6 UTF-16 units long, because each 😀 takes two. Under the present lines the view ends with 9 units, no attachment and no new entry in `pictureTexts_`. After the change I want the view to hold 7 units, with U+FFFC at positions 4 and 6 and two entries of 😀. `text()` should still return "ok a😀b😀", and the cursor should stand at 7.

The obvious approach is to cut the replacement into pieces and insert plain runs and pictures in turn. I decide against it because the delegate would then judge fragments. A lone "\n" between two faces would look exactly like the return key, and a refusal halfway would leave half a sentence in the view. Instead I put the whole text in with `replaceRange`, and then swap each face in it for its picture. The text arrives completely or not at all, and each swap keeps what `text()` returns. A delegate that reads it in `textViewDidChange` between the swaps therefore gets the complete text.

The swap needs no new code for the picture itself. Calling `shouldChangeTextInRange` with the face's range and the face's text takes the existing branch, which builds the attachment, sets `insertingText_` and lets the nested call record the entry. I go from the last face to the first, so a swap does not move the positions still to be handled. In the example the range {7, 2} goes first and {4, 2} second. The cursor would then stand at 5, after the first picture, so I set it again by counting from the end of the text. What follows the replaced range does not change, and its length is known beforehand.

The whole text must not be searched for faces again when it comes back through the delegate, or the call would recurse without end. `insertingText_` already marks an insertion under way, so I set it to the replacement around `replaceRange` and skip the face lookup whenever `isInsertingPicture()` is true. The present condition skips only the U+FFFC case, which is too narrow for this. The consequence is that `isInsertingPicture()` also answers true while the longer text goes in. That suits an owner that uses it to recognise the follow-up question, since it has already let this text through once.

For finding the faces I walk the text by grapheme cluster with `QTextBoundaryFinder` and compare each cluster with the table. A plain substring search would find a thumb inside a thumb with a skin tone and leave the modifier standing alone beside the picture. With clusters, a character inside a paste is treated as it would be if it were inserted alone. How a given sequence is clustered depends on Qt's Unicode data, so joined emoji deserve a check against the Qt version in use.

A replacement that contains U+FFFC needs care. The bookkeeping records an entry only when the replacement is exactly that one character, so such a character inside a longer text has no entry. If I swapped faces in that text, the new entries could be paired with the wrong character. I therefore leave these texts on the present path, where they go in unchanged.

The delegate can also refuse the second question, or change the text in its `textViewDidChange`. After `replaceRange` I compare the characters at the range with the replacement and stop if they differ, so no swap works on positions that no longer hold. If the delegate refuses a single picture, that face simply stays as its character, and the cursor is still right because it is counted from the end.

A test should paste "a😀b😀" after "ok " and check the view's text, both attachments, `text()` and the cursor. It should paste over a selection that contains a picture, with another picture after it, to pin down the pairing. It should also cover a refused second question, a text with U+FFFC and a face in it, and a lone face, which must still ask the delegate only once more.

@@ -1,7 +1,9 @@
 /*
  * Pairs pictures with face texts by position: the n-th U+FFFC in the view's text belongs to the
  * n-th entry of pictureTexts_. For a face, shouldChangeTextInRange runs twice: an outer call that
- * inserts the attachment, and a nested one, raised by that insertion, that records its text. The
+ * inserts the attachment, and a nested one, raised by that insertion, that records its text. A
+ * longer text with faces in it (a paste) first goes in whole, through a nested call of its own;
+ * then each face in it is swapped for its picture the way a single face is put in. The
  * bookkeeping reads the text as it stood before the change, so the delegate has to ask before the
  * view is edited.
  */
@@ -10,6 +12,9 @@
 #include "emoji/EmojiManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/TextAttachment.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <memory>
@@ -23,13 +28,28 @@
     return int(text.left(position).count(kPicture));
 }
 
+// Where the faces stand in a longer text. Whole characters are compared, so that a face followed
+// by a modifier (a skin tone) is not taken apart.
+QList<plat::Range> facesIn(const QString& text, const QStringList& faceTexts)
+{
+    QList<plat::Range> found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        if (faceTexts.contains(text.mid(from, to - from)))
+            found.append(plat::Range{int(from), int(to - from)});
+        from = to;
+    }
+    return found;
+}
+
 } // namespace
 
 bool InlineFaceText::shouldChangeTextInRange(plat::TextView* view, const plat::Range& range, const QString& replacement)
 {
     const QString shown = view->text();
-    const bool ourPicture = replacement == QString(kPicture) && isInsertingPicture();
-    if (!replacement.isEmpty() && !ourPicture) {
+    // What a nested call brings, a picture or a longer text, goes in as it is.
+    if (!replacement.isEmpty() && !isInsertingPicture()) {
         const EmojiTable& faces = EmojiManager::sharedInstance().emojiTable();
         const qsizetype face = faces.values().indexOf(replacement);
         if (face >= 0) {
@@ -41,6 +61,24 @@
             view->setSelectedRange(range);
             view->insertAttachment(picture);
             insertingText_.clear();
+            return false;
+        }
+        // A text with a U+FFFC of its own is left alone: that character has no entry, and the
+        // pictures put in beside it would be paired wrongly.
+        const QList<plat::Range> inside = facesIn(replacement, faces.values());
+        if (!inside.isEmpty() && !replacement.contains(kPicture)) {
+            const int after = int(shown.size()) - range.end();
+            insertingText_ = replacement;
+            view->replaceRange(range, replacement);
+            insertingText_.clear();
+            // The delegate may have refused the text or changed it since.
+            if (view->text().mid(range.location, replacement.size()) != replacement)
+                return false;
+            // The last face first, so that the places of the others stay right.
+            for (auto it = inside.crbegin(); it != inside.crend(); ++it)
+                shouldChangeTextInRange(view, plat::Range{range.location + it->location, it->length},
+                                        replacement.mid(it->location, it->length));
+            view->setCursorPosition(int(view->text().size()) - after);
             return false;
         }
     }
